"НСИ.Заявки.ПолучитьИндексКартинки" cannot mark undecided rows. An unknown decision gets index 0, the same picture as a rejected one. A row without a decision leaves "Индекс" and "Хинт" untouched, so a value from an earlier row can remain there.

Let the caller pass an optional "ИндексБезРешения", the index to answer in both cases, and an optional "ХинтБезРешения", the hint that goes with it, empty when omitted. Accepted and rejected rows must answer as they do today. Calls without "ИндексБезРешения" must also behave as now, even if they pass a hint. With no current row, still write nothing.

TGetSideImageRecordIndex::Execute turns the decision of the grid's current row into "Индекс" and "Хинт". Rejected gives 0 with "Отклонена" and accepted gives 1 with "Принята". The default branch gives 0 with an empty hint, so a row whose decision is some other value shows the same picture as a rejected row. Only the hint tells the two apart, and a user scanning the pictures does not see it.

The second gap is the early return. When the kDecision field is missing or null, the method leaves without writing, and whatever is in "Индекс" and "Хинт" stays there. If a caller uses one parameter set for several rows, which is probably convenient when pictures are asked for while painting, an undecided row inherits the answer of the row before it. The caller can clear the values first, but it still has no way to ask for a picture that means "not decided yet".

I do not want to choose a new index inside the controller. Index 0 for unknown decisions and silence for missing ones are what callers get today, and the right number depends on the image list that the caller uses. An optional parameter fits better, because the caller who knows the list names the index. The hint needs the same treatment, since a picture of its own with no explanation is only half useful. Hence "ИндексБезРешения" and "ХинтБезРешения", read from the same parameters that already carry "Грид".

The index is what turns the option on. If it is absent, Null or Empty, the helper SetUndecidedPicture writes nothing and returns false, and each branch does what it does now. A hint passed alone is therefore ignored. Applying it alone would mean giving a hint to a row whose index was left untouched, which could pair the new text with an old picture. When the index is present and the hint is not, "Хинт" becomes an empty string, so no text from an earlier row survives beside the new index.

The present condition folds several situations into one null decision pointer: no grid, no data set, an empty set, a missing field. I need to separate them, because having no current row is different from having a row without a decision. The method therefore returns first when there is no set or the set is empty, and writes nothing there even if the option is given. Only after that does it look up the field and treat a missing or null one as undecided. A null params pointer still leads to a null grid and so to that first return, which means the helper is never handed a null reference.

Take a row with a null decision and parameters in which "Индекс" still holds 1 and "Хинт" holds "Принята". Under the present lines both values stay, so the row looks accepted. With "ИндексБезРешения" set to 3 and "ХинтБезРешения" set to "Не рассмотрена", the new lines write 3 and "Не рассмотрена". Without the two parameters the outcome is 1 and "Принята", exactly as before.

Now take a decision of 7, assuming that 7 is neither kDecisionRejected nor kDecisionAccepted. Today the default branch writes 0 and an empty hint. With the same two parameters it writes 3 and "Не рассмотрена", and with only the index given it writes 3 and an empty hint. A rejected row still gets 0 and "Отклонена" whatever the options say, because its case never consults the helper.

The comment above the switch says that a value which cannot be read as a number becomes -1. Variant::AsInt64Or answers its default for Null and Empty alone, so text that is not a number raises instead. I keep the call and that behaviour, but since I have to rewrite this comment for the new option anyway, it should say what really happens. The index option follows the same rule: AsInt32 raises for text that is not a number, which shows a misconfigured caller its mistake instead of quietly drawing some picture.

The controller is registered as a shared instance because it has no fields, and the option must not disturb that. Both parameters are read from the parameters of the call at hand and kept nowhere, so two grids with different image lists can use the one instance. I state this in the registration comment, because storing the option in a member would look natural later and would break the sharing. The comment at the top of the file should also document the two names, as they are part of what a caller may pass. Whether the code that draws the pictures passes extra parameters through to this controller still has to be checked where it is set up.

A test should cover a null decision, a missing field and an unknown value, each with and without "ИндексБезРешения". It should also pin down the hint given alone, the index given alone, an empty set with both options present, and accepted and rejected rows with both options present. The cases without the index matter most, since they protect existing callers; for the null decision and the missing field they should start from parameters that already hold an index and a hint, to show that these stay.

@@ -5,6 +5,12 @@
  * handlers on the grid that do the work whenever the grid asks for colours or hints. Handlers
  * already on the grid are kept and run first, so their results are the starting point. The style
  * has to exist before the grid is hooked.
+ *
+ * The picture controller takes two optional parameters for rows that are neither accepted nor
+ * rejected: "ИндексБезРешения", the picture index to answer for them, and "ХинтБезРешения", the
+ * hint that goes with it (empty when not given). Without "ИндексБезРешения" an unknown decision
+ * answers index 0 and an empty hint, and a row without a decision leaves "Индекс" and "Хинт" as
+ * they are; "ХинтБезРешения" on its own changes nothing.
  */
 #include "refdata/qt/uRequestGridStyle.h"
 
@@ -28,6 +34,9 @@
 namespace {
 
 constexpr const char* kSidePicturesController = "Платформа.Интерфейсы.РедакторДокументов.ПодключитьБоковыеКартинки";
+// What the caller wants shown for a row whose decision is missing or unknown.
+constexpr const char* kUndecidedIndexVar = "ИндексБезРешения";
+constexpr const char* kUndecidedHintVar = "ХинтБезРешения";
 constexpr uint32_t kWhite = 0x00FFFFFF;
 
 // The colour a cell starts from: its own, else its row's, else the window's.
@@ -35,6 +44,21 @@
   // A negative value means the cell has no colour of its own.
   if (cellColor >= 0) return static_cast<uint32_t>(cellColor);
   return RowColor(data).value_or(kWhite);
+}
+
+// Answers the caller's own picture and hint for a row that is neither accepted nor rejected.
+// False, with nothing written, when the caller names no picture for such rows.
+bool SetUndecidedPicture(IParamValues& params) {
+  if (!params.HasValue(kUndecidedIndexVar)) return false;
+  const Variant index = params.Get_Value(kUndecidedIndexVar);
+  // Null and Empty count as not given; text that is not a number raises.
+  if (index.IsNullOrEmpty()) return false;
+  std::string hint;
+  if (params.HasValue(kUndecidedHintVar)) hint = params.Get_Value(kUndecidedHintVar).AsString();
+  params.Set_AsInteger("Индекс", index.AsInt32());
+  // Written even when empty, so that no hint of an earlier row stays beside the new picture.
+  params.Set_AsString("Хинт", hint);
+  return true;
 }
 
 }  // namespace
@@ -140,11 +164,19 @@
 void TGetSideImageRecordIndex::Execute(IParamValues* params) {
   TCoolGrid* grid = params ? RequestGridParam(params) : nullptr;
   TStaticSet* set = grid ? grid->GetActiveDataSet() : nullptr;
-  TField* decision = set && !set->IsEmpty() ? set->FindField(kDecision) : nullptr;
-  // Nothing is written in this case, so values already in "Индекс" and "Хинт" stay.
-  if (!decision || decision->IsNull()) return;
-  // A value that cannot be read as a number becomes -1. Rejected and unknown decisions share index
-  // 0 and differ only in the hint.
+  // Without a current row there is nothing to answer for, whatever the caller asks for undecided
+  // rows.
+  if (!set || set->IsEmpty()) return;
+  TField* decision = set->FindField(kDecision);
+  if (!decision || decision->IsNull()) {
+    // When the caller names no picture for such rows, nothing is written, so values already in
+    // "Индекс" and "Хинт" stay.
+    SetUndecidedPicture(*params);
+    return;
+  }
+  // Null is ruled out above; text that is not a number raises. Rejected and unknown decisions
+  // share index 0 and differ only in the hint, unless the caller names a picture for the unknown
+  // ones.
   switch (decision->Value().AsInt64Or(-1)) {
     case kDecisionRejected:
       params->Set_AsInteger("Индекс", 0);
@@ -155,6 +187,7 @@
       params->Set_AsString("Хинт", "Принята");
       break;
     default:
+      if (SetUndecidedPicture(*params)) break;
       params->Set_AsInteger("Индекс", 0);
       params->Set_AsString("Хинт", "");
   }
@@ -163,7 +196,8 @@
 void RegisterRequestGridControllers() {
   // The flag closing a row says whether each lookup gets a new instance. It is true for
   // TUpdateStyleForRecordStatusController, which keeps a style and an alias, and false for
-  // TGetSideImageRecordIndex, which has no fields and can be shared.
+  // TGetSideImageRecordIndex, which has no fields and can be shared: its options for undecided rows
+  // are read from the parameters of each call and kept nowhere.
   static const TUiControllerRow rows[] = {
       {"НСИ.Заявки.ПолучитьИндексКартинки",
        [] { return ComPtr<IUnknown>(ComPtr<IController>(MakeCom<TGetSideImageRecordIndex>())); }, false},
